The 3-D layer fuzz target always reads header records 1 and 2 and always asks for the entire grid, starting at cell 0 with step 1. So no input can reach a later record, another record count, or a grid window with an offset, a step or a shorter length, although the library takes all of these as arguments. Let an input's command-line words first_record, n_records, n_wind, f_wind and j_wind choose them, kept within small limits and inside the grid. An input without these words must read what it reads today.

companions_of passes constants where the library offers a choice. For header records it sets first to 1 and two to 2, and it gives both to vak_get_val_headers and vak_get_val_by_index. For the grid it passes n_grid twice, once as the grid and once as the window, with f_wind all zeros and j_wind all ones. The fuzzer can change the files as much as it likes, but the position arithmetic for records and the offset and step arithmetic for windows always see the same values.

The fixed count of two has a further cost. The library's own description says that a short transfer of header data is fatal, and a fatal end stops the input. Take a header file that defines two keys of 4 bytes, so bytes is 8, and header data of exactly one record. Today the first read asks for 16 bytes, so it probably ends the input before the per-key reads and the grid are reached. With n_records=1 the same files give a request for 8 bytes, which the data can satisfy, and the run can go on.

I want the choice to come from the input. Its command-line words are the natural carrier, because the body already stores them with set_words before init_3d runs. A new section of the input, or a leading byte, would change how existing inputs are cut up. It would also need a number parser of its own. getch already converts integers and lists, and it takes the room of its destination, so five short lookups are enough and the layout of an input stays as it is.

I read the words once, after init_3d, into a small struct that goes to both companions_of calls. "in" and "aux" then read the same window of the same history, as they do now. The struct's initial values are today's constants: record 1, two records, offset 0 and step 1. A window length of 0 stands for running to the end of the axis. If a word is absent, getch finds nothing and the initial value should remain.

The record numbers need limits, because a mutated word can hold any integer. I clamp first_record to 1 through 64 and n_records to 1 through 8. The lower limits keep the target from asking for a record before the first or for an empty read. The upper limits keep the block small: bytes is at most 1024 here, so it holds at most 8192 bytes. A start beyond the available data is still allowed, and the library's handling of a short read is worth exercising. The per-key array has to follow the count too, so it becomes a vector of n_records values instead of a fixed array of two.

The grid window has to lie inside the grid, so I fit each axis after its length is known. The offset is clamped to 0 through len - 1 and the step to 1 through len. The most cells that still fit are then (len - 1 - f) / j + 1, and a requested length is cut to that number. I could pass the raw values and rely on the negative results that vak_get_grid_window can return, but the destination must be sized before the call, and a fitted window makes its size certain. Refusals of bad windows are therefore not what this target exercises.

As an example, take a grid of 10 by 6 cells. Today the window is 10 by 6 and numbers holds 60 integers. With f_wind=3,1 and j_wind=4,2 the first axis gives (9 - 3) / 4 + 1, which is 2, and the second gives (5 - 1) / 2 + 1, which is 3. The call then asks for 2 by 3 cells, and numbers holds 6. An offset of 50 on the axis of 10 becomes 9 and leaves one cell.

I size numbers by the cells of the window, not of the grid. If the library wrote more than the window, a sanitizer build could then report it, whereas a buffer for the whole grid would hide it. The limit of 4096 stays on the grid itself, so a tiny window does not open the way to huge axes whose cost inside the library I would have to check first.

An axis length below 1 needs care. The present code passes such a length unchanged as both the grid length and the window length, and counts it as one cell when sizing the buffer. I keep that by starting n_wind at len and fitting only when len is positive. For a positive length with no words, the formula with offset 0 and step 1 gives exactly len, so the old whole-grid request comes out unchanged.

Useful seed inputs would be one without the new words, one with a single header record and n_records=1, and one with the 10 by 6 grid and the offsets and steps above. An offset past the end and a length larger than the axis should also be tried, since they exercise the fitting. The comment at the top of the target has to name the five words, because someone writing a seed has no other place to learn them.

@@ -5,6 +5,9 @@
 // (its history is in.H); then the companion lookups, axis counts and axes,
 // key definitions, header records, a grid window and the data run on "in" and
 // on a second input tag "aux" of the same history.
+// The words first_record= and n_records= choose the header records (two from
+// record 1 without them); n_wind=, f_wind= and j_wind=, lists from grid axis 2
+// on, choose the grid window (the whole grid without them).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,7 +23,32 @@
 
 namespace {
 
-void companions_of(const char* tag) {
+// What one input reads of the header records and of the grid.
+struct Window {
+    int first_record = 1;
+    int n_records = 2;
+    // One element per grid axis, from axis 2 on: cells (0: to the end of the
+    // axis), first cell (from 0) and step.
+    int n_wind[4] = {};
+    int f_wind[4] = {};
+    int j_wind[4] = {1, 1, 1, 1};
+};
+
+// The window the command-line words choose. The records are limited here, the
+// grid axes once their lengths are known.
+Window window_from_words() {
+    Window w;
+    getch("first_record", "d", &w.first_record, 1);
+    getch("n_records", "d", &w.n_records, 1);
+    getch("n_wind", "d", w.n_wind, 4);
+    getch("f_wind", "d", w.f_wind, 4);
+    getch("j_wind", "d", w.j_wind, 4);
+    w.first_record = std::clamp(w.first_record, 1, 64);
+    w.n_records = std::clamp(w.n_records, 1, 8);
+    return w;
+}
+
+void companions_of(const char* tag, const Window& w) {
     std::string name;
     vak_get_header_format_tag(tag, name);
     vak_get_grid_format_tag(tag, name);
@@ -46,30 +74,38 @@
         }
         int bytes = 0;
         if (vak_get_header_bytes(tag, &bytes) == 0 && bytes > 0 && bytes <= 1024) {
-            std::vector<std::uint8_t> records(2 * static_cast<std::size_t>(bytes));
-            const int first = 1, two = 2;
-            vak_get_val_headers(tag, &first, &two, records.data());
+            const auto count = static_cast<std::size_t>(w.n_records);
+            std::vector<std::uint8_t> records(count * static_cast<std::size_t>(bytes));
+            vak_get_val_headers(tag, &w.first_record, &w.n_records, records.data());
             for (int k = 1; k <= std::min(nkeys, 4); ++k) {
-                std::int32_t values[2] = {};
-                vak_get_val_by_index(tag, &first, &k, &two, values);
-                vak_extract_val_by_index(tag, &k, &two, values, records.data());
+                std::vector<std::int32_t> values(count);
+                vak_get_val_by_index(tag, &w.first_record, &k, &w.n_records, values.data());
+                vak_extract_val_by_index(tag, &k, &w.n_records, values.data(), records.data());
             }
         }
     }
 
-    // The whole grid when it is small.
+    // The window of the grid, fitted into it, when the grid is small.
     int ngrid = 0;
     if (vak_get_number_grid_axes(tag, &ngrid) == 0 && ngrid >= 2 && ngrid <= 5) {
-        int n_grid[4] = {}, f_wind[4] = {}, j_wind[4] = {1, 1, 1, 1};
-        long long cells = 1;
+        int n_grid[4] = {}, n_wind[4] = {}, f_wind[4] = {}, j_wind[4] = {1, 1, 1, 1};
+        long long cells = 1, wanted = 1;
         for (int i = 2; i <= ngrid; ++i) {
             vak_get_grid_axis_par(tag, &i, &len, &o, &d, label);
-            n_grid[i - 2] = len;
+            const int a = i - 2;
+            n_grid[a] = n_wind[a] = len;
+            if (len > 0) {
+                f_wind[a] = std::clamp(w.f_wind[a], 0, len - 1);
+                j_wind[a] = std::clamp(w.j_wind[a], 1, len);
+                const int most = (len - 1 - f_wind[a]) / j_wind[a] + 1;
+                n_wind[a] = w.n_wind[a] < 1 ? most : std::min(w.n_wind[a], most);
+            }
             cells *= std::max(len, 1);
+            wanted *= std::max(n_wind[a], 1);
             if (cells > 4096) return;
         }
-        std::vector<int> numbers(static_cast<std::size_t>(cells));
-        vak_get_grid_window(tag, &ngrid, n_grid, n_grid, f_wind, j_wind, numbers.data());
+        std::vector<int> numbers(static_cast<std::size_t>(wanted));
+        vak_get_grid_window(tag, &ngrid, n_grid, n_wind, f_wind, j_wind, numbers.data());
     }
 }
 
@@ -88,8 +124,9 @@
         const fuzz::InputScope scope;
         fuzz::set_words(part[5], {"stdin=in.H", "aux=in.H", "timeout=1"});
         init_3d();
-        companions_of("in");
-        companions_of("aux");
+        const Window window = window_from_words();
+        companions_of("in", window);
+        companions_of("aux", window);
         char buf[256];
         sreed("aux", buf, sizeof buf);
     });
